When a usability check on a timing fails in the timing mode tests, the output says only that an expression returned false, or at best gives the mode's name. The loop through modes 0 to 13 does not say which mode could not be written. For the mode table, that loop, the GTF second pass and the oversized timings, a failed support, validity, write or reached-rate check should report the mode, the timing's values and which of them are out of range. This lets a failure be diagnosed without a debugger. What the tests accept stays the same.

The checks that close these tests ask a DetailedResolutionClass one summary question: is it supported, is it valid, does it reach the rate. In modes() they are plain QVERIFY calls, so a failure prints the expression, for example timing.IsValid(), and says that it returned FALSE. Both IsSupported() and IsValid() stand for many separate limits on front porch, sync, blanking, totals and clock, and the output does not say which one was broken.

The loop in oneModeAfterAnother() is the worst case. Its IsValid() check passes TimingText[mode] as the message, so the mode is known there but the values are not. The Write() check right after it has no message at all. If Write() returned false in mode 7, the output would be the text timing.Write(bytes, 18) and a line number, and that line is shared by all fourteen passes of the loop.

What is needed is one text that describes a timing, usable as the second argument of QVERIFY2. I put it in a helper, describe(), next to the other helpers in the anonymous namespace. It starts with the mode number and name, then lists the twelve horizontal and vertical values and the actual clock. Each value is followed by "(unsupported)" or "(invalid)" when its own limit check rejects it. The class already has an IsSupported and an IsValid check for each of these values, so the helper repeats no limits and cannot drift away from the model.

I considered splitting every summary check into single QVERIFY calls, one per value. That would name the broken value, but it stops at the first failure and hides the others, and it adds a long run of lines to each test. GetText() on the class is another candidate, but it probably gives the short text meant for the editors, without porches or limit results. A separate description shows all values of the timing together, which matters because the total and the blanking follow from the others.

INT_MIN and LLONG_MIN mark values that are not available. Printed as numbers they would be long negative figures that a reader has to recognise, so the helper writes "not available" for either of them. The int getters widen to long long without changing the value, so one comparison against both marks covers all the values.

The rates need slightly different treatment. IsValid() leaves the rate checks out, and IsValidVRate() itself calls IsValid(), so marking the rate as invalid would only repeat the other marks. The requested rate therefore gets only the unsupported mark, and the actual rate, which has no check of its own, gets none. Both are still printed, because two of the checks compare the actual rate with a requested one.

The GTF case shows the gain for those. The lines above the rate check expect a clock of 9581 and a requested rate of 48000. Suppose a regression left the actual rate at 47999. Today the output is timing.GetActualVRate() >= 48000 returned FALSE, with no figure for the rate. With the description, the same failure also contains "VRate 48000, ActualVRate 47999", next to the totals and the clock that produced it, so a miss by one thousandth of a hertz can be told from a wrong total.

The checks that expect a refusal benefit as well. The 7680 x 4320 timing should be supported but not valid, because its size does not fit the 12-bit active field. As things stand, its description should contain "HActive 7680 (invalid)". If the class wrongly began to accept that timing, !wide.IsValid() would fail and the message would show 7680 without the mark. Today it would show only the negated expression. The DisplayID timing of the same size and the 4096 x 2160 timing at 120 Hz get the same message.

Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes. This is harmless here: the helper takes a const reference and calls only const getters and const checks, apart from the static GetTimingText(). The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe. For a mode without a name GetTimingText() probably returns false, and then the number stands alone, which is why I do not index TimingText inside the helper.

No condition changes: every QVERIFY that becomes a QVERIFY2 keeps its expression, and the IsValid() check in the loop keeps the mode name as part of a longer message. There is no need for a test of the helper itself, since its text is only read by a person after a failure. The expectations that pin the behaviour down remain the existing comparisons of porches, totals, clock and rate.

@@ -36,6 +36,47 @@
     DetailedResolutionClass timing(0);
     timing.Read(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     return timing;
+}
+
+// Describes a timing for the message of a failed check: its mode, its values and, behind each
+// value, the limit checks that reject it. IsSupported() and IsValid() alone do not tell which
+// value is at fault. Vertical values are field values, as the getters return them.
+QByteArray describe(const DetailedResolutionClass &timing)
+{
+    QByteArray text("mode ");
+    text += QByteArray::number(timing.GetTiming());
+    char name[64];
+    if (DetailedResolutionClass::GetTimingText(timing.GetTiming(), name, sizeof name)) {
+        text += ' ';
+        text += name;
+    }
+    const auto add = [&text](const char *label, long long value, bool supported, bool valid) {
+        text += ", ";
+        text += label;
+        text += ' ';
+        text += value == INT_MIN || value == LLONG_MIN ? QByteArray("not available") : QByteArray::number(value);
+        if (!supported)
+            text += " (unsupported)";
+        if (!valid)
+            text += " (invalid)";
+    };
+    add("HActive", timing.GetHActive(), timing.IsSupportedHActive(), timing.IsValidHActive());
+    add("HFront", timing.GetHFront(), timing.IsSupportedHFront(), timing.IsValidHFront());
+    add("HSync", timing.GetHSync(), timing.IsSupportedHSync(), timing.IsValidHSync());
+    add("HBack", timing.GetHBack(), timing.IsSupportedHBack(), timing.IsValidHBack());
+    add("HBlank", timing.GetHBlank(), timing.IsSupportedHBlank(), timing.IsValidHBlank());
+    add("HTotal", timing.GetHTotal(), timing.IsSupportedHTotal(), timing.IsValidHTotal());
+    add("VActive", timing.GetVActive(), timing.IsSupportedVActive(), timing.IsValidVActive());
+    add("VFront", timing.GetVFront(), timing.IsSupportedVFront(), timing.IsValidVFront());
+    add("VSync", timing.GetVSync(), timing.IsSupportedVSync(), timing.IsValidVSync());
+    add("VBack", timing.GetVBack(), timing.IsSupportedVBack(), timing.IsValidVBack());
+    add("VBlank", timing.GetVBlank(), timing.IsSupportedVBlank(), timing.IsValidVBlank());
+    add("VTotal", timing.GetVTotal(), timing.IsSupportedVTotal(), timing.IsValidVTotal());
+    add("ActualPClock", timing.GetActualPClock(), timing.IsSupportedActualPClock(), timing.IsValidActualPClock());
+    // IsValid() leaves the rate checks out, and the actual rate has no check of its own.
+    add("VRate", timing.GetVRate(), timing.IsSupportedVRate(), true);
+    add("ActualVRate", timing.GetActualVRate(), true, true);
+    return text;
 }
 
 } // namespace
@@ -139,10 +180,10 @@
     // The requested rate stays as it was set, even where the clock can only come close to it.
     QCOMPARE(timing.GetVRate(), static_cast<long long>(rate));
     QCOMPARE(timing.GetHBlank(), timing.GetHFront() + timing.GetHSync() + timing.GetHBack());
-    QVERIFY(timing.IsSupported());
-    QVERIFY(timing.IsValid());
+    QVERIFY2(timing.IsSupported(), describe(timing).constData());
+    QVERIFY2(timing.IsValid(), describe(timing).constData());
     // The clock is the smallest that reaches the requested rate.
-    QVERIFY(timing.GetActualVRate() >= rate - 1);
+    QVERIFY2(timing.GetActualVRate() >= rate - 1, describe(timing).constData());
 }
 
 // One object passes through modes 0 to 13 in turn, so each mode starts from the values the
@@ -153,11 +194,11 @@
     DetailedResolutionClass timing = timingIn(0, 1920, 1080, false, 60000);
     for (int mode = 0; mode <= 13; mode++) {
         timing.SetTiming(mode);
-        QVERIFY2(timing.IsValid(), DetailedResolutionClass::TimingText[mode]);
+        QVERIFY2(timing.IsValid(), describe(timing).constData());
         unsigned char bytes[18];
         // 18 bytes is the length of a detailed timing descriptor; a value too large for its field
         // would make the write fail.
-        QVERIFY(timing.Write(bytes, 18));
+        QVERIFY2(timing.Write(bytes, 18), describe(timing).constData());
     }
 }
 
@@ -366,8 +407,8 @@
     QCOMPARE(timing.GetActualPClock(), 9581LL);
     QCOMPARE(timing.GetPClock(), 9581LL);
     QCOMPARE(timing.GetVRate(), 48000LL);
-    QVERIFY(timing.GetActualVRate() >= 48000);
-    QVERIFY(timing.IsSupported());
+    QVERIFY2(timing.GetActualVRate() >= 48000, describe(timing).constData());
+    QVERIFY2(timing.IsSupported(), describe(timing).constData());
 }
 
 void tst_TimingCalculator::tableRowTooWideFallsBack()
@@ -379,8 +420,8 @@
     // (type 0 cannot hold the active size, so the formula would not help) and the timing is
     // supported but not valid.
     DetailedResolutionClass wide = timingIn(2, 7680, 4320, false, 60000);
-    QVERIFY(wide.IsSupported());
-    QVERIFY(!wide.IsValid());
+    QVERIFY2(wide.IsSupported(), describe(wide).constData());
+    QVERIFY2(!wide.IsValid(), describe(wide).constData());
     // The same in a DisplayID timing is valid.
     DetailedResolutionClass displayId(1);
     displayId.SetTiming(2);
@@ -388,11 +429,11 @@
     displayId.SetVActive(4320);
     displayId.SetVRate(60000);
     QCOMPARE(displayId.GetHFront(), 552);
-    QVERIFY(displayId.IsValid());
+    QVERIFY2(displayId.IsValid(), describe(displayId).constData());
     // 4096 x 2160 at 120 Hz: the row's 1188 MHz clock exceeds 655.35 MHz; the active size
     // fits neither, so it stays unsupported by the descriptor rather than falling back.
     DetailedResolutionClass fast = timingIn(2, 4096, 2160, false, 120000);
-    QVERIFY(!fast.IsValid());
+    QVERIFY2(!fast.IsValid(), describe(fast).constData());
 }
 
 void tst_TimingCalculator::nativeTiming()
